The key tables for the sync records' JSON repeat by hand the names and members that the sync column lists in `records.hpp` already pair. Nothing compares the two. A key placed beside the wrong member of the same type, a misspelt key, or a column with no JSON entry still compiles, and the JSON is then quietly wrong or incomplete.

Make the build fail, for each of the six record types, when its JSON keys, members or their order differ from its columns. The JSON written today must stay exactly as it is.

Each table pairs a key string with a member pointer through `fields::field`, and the pointer is the half that the compiler understands. If `StateSyncPlan` has no member of the given name, the build stops. The string is free text, so `fields::field("created_at", &StateSyncPlan::updated_at)` is as valid to the compiler as the correct pair. The comment on the part table admits this when it warns about `sha256` and `checksum_sha256`.

The mistake matters because it leaves no trace at run time. The record is fine and the JSON is well formed, but one value stands under another value's name. Neighbouring members often share a type, such as the two timestamps that end the plan table, so the value's type does not give the error away either.

The same facts are already written a second time. The header keeps a column list for each record, such as `k_sync_plan_columns`, which pairs a column name with a member pointer for the SELECT and the row reader. In all six cases the list has the same names, members and order as the JSON table, with one difference in spelling that I come to below. Two independent statements of one mapping can check each other, and a slip in just one of them becomes visible.

I considered generating the JSON tables from the column lists, which would remove the duplication altogether. That would tie the JSON keys to the SQL spelling by construction, so renaming a column would silently rename a key that readers of the JSON may rely on. Keeping both tables and comparing them turns such a rename into a build error that somebody has to decide about. A unit test could make the same comparison, but it would need a filled record of every type, while both lists are `constexpr` and can be compared with no record at all.

The comparison belongs in this file because the JSON tables live in an unnamed namespace and no other source file can reach them. I put one `static_assert` directly after each table, so that the error points at the table somebody has just changed. The message names the record, and the helpers stay in the same unnamed namespace.

For one pair of entries, `same_entry` asks two things: that the member pointers are equal and that the names are equal. The useful overload takes `fields::Member<R, M>` and `state::Column<R, M, Read>` with the same `R` and `M`. When the two members differ in type, that overload cannot be deduced, and a general one returns false. Without the general one, such a mismatch would end in a long overload resolution error instead of the message I write.

`mirrors_columns` first compares the sizes of the two tuples. It does so with `if constexpr`, because `std::get` with an index past the shorter tuple would not compile, and the reader would again get a template error in place of the assertion. When the sizes agree, a fold over the index sequence compares position by position. That makes order part of the check, which suits ordered JSON, where the order of the entries shows in the output.

The one difference in spelling is the part's `offset`. It is an SQL keyword, so its column name carries double quotes inside the string, while the JSON key is the bare word. `unquoted` takes off one pair of surrounding quotes and returns any other name unchanged. The column name of eight characters becomes the six characters of `offset`, which equals the key. A plain comparison of the strings would reject a table that is correct.

Take a plan with `created_at` 100 and `updated_at` 200, and suppose the last two entries have their member pointers crossed. Under the present lines this compiles, and the JSON says `created_at` is 200 and `updated_at` is 100. Under the new lines the key `created_at` meets the column `created_at`, the names agree but the pointers do not, `mirrors_columns` returns false, and the build stops at the plan's assertion. With the table as it stands, every pair agrees and the JSON still gives 100 and 200.

Take next a conflict that gains a column and a member but no JSON entry. Today the row reader fills the member and the JSON simply lacks the key. With the check, the column list has 11 entries against 10 in the table, the sizes differ, and the assertion fails. The check has a limit: a member that is in neither list passes, because both lists then agree in leaving it out. I word the comment on the plan table so that it promises the entry only for a member that has a column.

The check is strict on purpose. A field written with `fields::computed` or `fields::nested`, or a column wrapped in `state::checked_first`, falls to the general overload and counts as different. No table uses one now. If a record ever needs its JSON to depart from its row, whoever does that has to change the assertion beside the table, and the departure is then stated in the code. The part table's comment also has to change, because its claim that the compiler does not check the string is no longer the whole truth.

Nothing changes at run time. The table entries keep their content, and the assertions are evaluated during compilation, so existing tests of the JSON should pass untouched. The file now names `state::Column`, `std::string_view` and `std::index_sequence` directly, so it includes their headers itself. The successful build is the proof for the correct tables. A test that wants to pin down the output should fill a part with different values for `offset`, `size`, `sha256` and `checksum_sha256` and compare the whole object, order included. To try the failing side, it is enough to cross two pointers locally and see that the build refuses.

@@ -3,18 +3,61 @@
  * key string with a member pointer, and its to_json overload passes the record and that table to
  * the shared fields::write. Callers pick the conversion just by the argument's type. The tables
  * sit in an unnamed namespace, so the overloads are the only way to reach them from other source
- * files.
+ * files. After each table a static_assert compares it with the record's column list, so the JSON
+ * and the stored row cannot drift apart unnoticed.
  */
+#include <zorvel/state/row_columns.hpp>
 #include <zorvel/support/fields.hpp>
 #include <zorvel/sync/records.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zorvel::sync {
 
 namespace {
 
-// A member added to a struct does not appear in the JSON until it gets an entry in its table. The
-// plan carries just operation_count; the operations themselves are held apart from it, as the
-// readiness report does with its own list.
+// A column name that is an SQL keyword, such as offset, is spelt with double quotes in the column
+// list; the JSON key is the bare word.
+[[nodiscard]] constexpr std::string_view unquoted(std::string_view column) {
+    if (column.size() > 2 && column.starts_with('"') && column.ends_with('"'))
+        return column.substr(1, column.size() - 2);
+    return column;
+}
+
+// Taken when the overload below does not fit: the two members differ in type, or one side is not a
+// plain field or column. Such entries count as different.
+template <class Field, class Column>
+[[nodiscard]] constexpr bool same_entry(const Field&, const Column&) {
+    return false;
+}
+
+template <class R, class M, class Read>
+[[nodiscard]] constexpr bool same_entry(const fields::Member<R, M>& field,
+                                        const state::Column<R, M, Read>& column) {
+    return field.member == column.member && field.name == unquoted(column.name);
+}
+
+// Whether a JSON table has the same names and members as a column list, in the same order. The
+// sizes are compared first, since std::get past the end of the shorter one would not compile.
+template <class Table, class Columns>
+[[nodiscard]] constexpr bool mirrors_columns(const Table& table, const Columns& columns) {
+    constexpr std::size_t count = std::tuple_size_v<Table>;
+    if constexpr (count != std::tuple_size_v<Columns>) {
+        return false;
+    } else {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (same_entry(std::get<I>(table), std::get<I>(columns)) && ...);
+        }(std::make_index_sequence<count>{});
+    }
+}
+
+// A member added to a struct does not appear in the JSON until it gets an entry in its table; once
+// it has a column, the assertion after the table demands that entry. The plan carries just
+// operation_count; the operations themselves are held apart from it, as the readiness report does
+// with its own list.
 constexpr auto k_state_sync_plan_fields =
     std::tuple{fields::field("id", &StateSyncPlan::id),
                fields::field("base_snapshot_id", &StateSyncPlan::base_snapshot_id),
@@ -23,6 +66,8 @@
                fields::field("operation_count", &StateSyncPlan::operation_count),
                fields::field("created_at", &StateSyncPlan::created_at),
                fields::field("updated_at", &StateSyncPlan::updated_at)};
+static_assert(mirrors_columns(k_state_sync_plan_fields, k_sync_plan_columns),
+              "the JSON fields of StateSyncPlan differ from its columns");
 
 // Here operation is the kind of work, such as "delete", while status is its progress. Readiness
 // compares both as exact strings, so their spelling matters beyond the JSON.
@@ -41,6 +86,8 @@
                fields::field("next_attempt_at", &StateSyncOperation::next_attempt_at),
                fields::field("created_at", &StateSyncOperation::created_at),
                fields::field("updated_at", &StateSyncOperation::updated_at)};
+static_assert(mirrors_columns(k_state_sync_operation_fields, k_sync_operation_columns),
+              "the JSON fields of StateSyncOperation differ from its columns");
 
 // There is no status key: readiness takes the mere presence of this record as proof that the
 // object is staged.
@@ -54,10 +101,13 @@
                fields::field("already_present", &StateStagedObject::already_present),
                fields::field("staged_at", &StateStagedObject::staged_at),
                fields::field("verified_at", &StateStagedObject::verified_at)};
+static_assert(mirrors_columns(k_state_staged_object_fields, k_staged_object_columns),
+              "the JSON fields of StateStagedObject differ from its columns");
 
 // A part has no id of its own in the output; operation_id and part_number are the keys that tell
 // it apart. sha256 and checksum_sha256 are separate members with separate keys, so take care not
-// to cross them. The compiler checks that a member exists, not that the string beside it matches.
+// to cross them. An entry by itself compiles with any string beside an existing member; it is the
+// assertion after the table that catches a pair which differs from the part's column.
 constexpr auto k_state_staged_object_part_fields =
     std::tuple{fields::field("operation_id", &StateStagedObjectPart::operation_id),
                fields::field("part_number", &StateStagedObjectPart::part_number),
@@ -74,6 +124,8 @@
                fields::field("checksum_sha256", &StateStagedObjectPart::checksum_sha256),
                fields::field("created_at", &StateStagedObjectPart::created_at),
                fields::field("updated_at", &StateStagedObjectPart::updated_at)};
+static_assert(mirrors_columns(k_state_staged_object_part_fields, k_staged_object_part_columns),
+              "the JSON fields of StateStagedObjectPart differ from its columns");
 
 // id and upload_id are different values: id is the one readiness puts into the upload-complete
 // command. The statuses "active" and "completed" steer which upload step it suggests.
@@ -88,6 +140,8 @@
                fields::field("created_at", &StateUploadSession::created_at),
                fields::field("completed_at", &StateUploadSession::completed_at),
                fields::field("aborted_at", &StateUploadSession::aborted_at)};
+static_assert(mirrors_columns(k_state_upload_session_fields, k_upload_session_columns),
+              "the JSON fields of StateUploadSession differ from its columns");
 
 // Carries both plan_id and operation_id: readiness attaches active conflicts by operation, but the
 // command it suggests for listing them goes by plan.
@@ -102,6 +156,8 @@
                fields::field("detected_at", &StateSyncConflict::detected_at),
                fields::field("last_seen_at", &StateSyncConflict::last_seen_at),
                fields::field("resolved_at", &StateSyncConflict::resolved_at)};
+static_assert(mirrors_columns(k_state_sync_conflict_fields, k_sync_conflict_columns),
+              "the JSON fields of StateSyncConflict differ from its columns");
 
 } // namespace
 
